The local HTTP fuzz target reads each answer twice, once in small pieces and once whole, but drops what both readings came to. A parser that loses a body byte at a piece boundary, or accepts in pieces what it refuses whole, passes as long as it neither crashes nor breaks a size limit. I want the target to fail when the two readings disagree on whether the answer is accepted, on the kind of refusal, or, for an accepted answer, on its status, body or end. Existing inputs must keep their meaning and current checks must stay.

LLVMFuzzerTestOneInput calls readAnswer twice on the same bytes, first with a piece size between 1 and 32, then with a piece size one larger than the answer. readAnswer returns void, so both results are lost. When the bytes run out, the outcome of parser.closed() is cast to void, and when take() refuses, the function simply returns. The only properties checked are sizes: that take() uses no more than it was given, that the unused bytes stay within answerHeadLimit, and that the body stays within the limit.

That leaves the central promise of AnswerParser untested. Its header says that it reads an answer in whatever pieces the bytes arrive, so piece boundaries must not affect the result. The mistakes most likely in such a parser are a line break split between two pieces, a chunk size cut in half, or a remaining-length counter that goes wrong after receivedIntoBody(). Most of these give a wrong body or a wrong verdict, not a memory error, so a sanitizer stays silent.

The two readings already exist, so the cheapest strong check is to compare them. The alternative is to write expectations for the answer itself, but that needs a second HTTP parser inside the fuzz target, with its own mistakes. Comparing needs no knowledge of HTTP. Its weakness is that a mistake made identically in both readings stays unnoticed, and I accept that because exact expectations belong in tests with fixed inputs.

The whole reading is also a good reference for the direct path. Its first call to take() receives the entire answer, so afterwards either the parser is complete or at equals answer.size(), and no bytes are left to append straight into body(). The reading in pieces uses that path when bit 2 is set. One comparison therefore checks piece boundaries and, for those inputs, also checks receivedIntoBody() against take(). A third reading would cost time on each input and add little.

What to compare needs care. For an accepted answer I take the status, the body and the number of input bytes that belong to the answer, which is at minus held.size(). For a refused answer I keep only the ErrorKind. How much of the body was stored before a refusal can reasonably depend on the pieces, and so can the error text when one line breaks two rules, so comparing either could raise false alarms. The kind is different: the header assigns BadAnswer to malformed input and TooLarge to a body over its limit, and callers are meant to react to that distinction. The kind that closed() gives a truncated answer is not spelled out there, but both readings should reach closed() in the same state, so it is probably equal too.

Take an answer with the status line HTTP/1.0 200 OK, the field Content-Length: 5, the usual CRLF line breaks, the body hello and two stray bytes XY, 45 bytes in total. With an options byte of 4 and pieces of 10 bytes, four calls to take() consume 40 bytes, including he, and the remaining llo goes straight into the body, so at is 43 and held is empty. Read whole, at is 45 and held keeps XY, so the end is again 43. Today a direct path that stored only hell would pass, because 4 bytes are within the limit. With the comparison, hell differs from hello and the target traps.

The limit is the other interesting case. With an options byte of 5 the limit is 64, and a body that runs until the connection ends may hold exactly 64 bytes. In pieces, directRoom() becomes 0 at that point and take() has to report a 65th byte. Both readings must then be refused as TooLarge, while a body of exactly 64 bytes must be accepted by both with the same content.

The first two input bytes keep their meaning, so a saved corpus stays useful, although an input that passes today will trap if it exposes a disagreement. The existing traps stay where they are. An empty answer needs no special treatment, since both readings go straight to closed(). Besides running the corpus, it is worth temporarily breaking the remaining-length count in the parser to confirm that the new check fires.

@@ -1,22 +1,45 @@
 // What the local API client reads from outside: the service's answer, fed to the answer parser
 // in pieces the input chooses, and the same bytes as the URL that the port file ends up in.
 // The parser may refuse anything, but never crash, hang, read out of bounds, leak, hold a body
-// over its limit, or keep more than answerHeadLimit bytes unused without refusing them.
+// over its limit, or keep more than answerHeadLimit bytes unused without refusing them. Nor may
+// the pieces matter: read whole, the same answer must be refused for the same kind of reason, or
+// accepted with the same status, body and end.
 //
 // The first byte chooses the limit (bit 0: 64 bytes), HEAD (bit 1) and whether the body is
 // received straight into its string (bit 2); the second the size of the pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/error.h"
 #include "core/http/answer_parser.h"
 #include "core/http/local_url.h"
 
 namespace {
 
-void readAnswer(std::string_view answer, uint8_t options, size_t pieceSize) {
+// What reading an answer came to. Of a refused answer only the kind of the error is kept: how
+// much of the body was read by then, and which of two causes was met first, may depend on the
+// pieces.
+struct Reading {
+    std::optional<vorna::ErrorKind> refusal;  // nullopt when the answer was accepted
+    long status = 0;
+    std::string body;
+    size_t end = 0;  // how many of the bytes given belong to the answer
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading refused(const vorna::Error& error) {
+    Reading reading;
+    reading.refusal = error.kind;
+    return reading;
+}
+
+Reading readAnswer(std::string_view answer, uint8_t options, size_t pieceSize) {
     const uint64_t limit = (options & 1) != 0 ? 64 : 1 << 20;
     const bool direct = (options & 4) != 0;
     vorna::http::AnswerParser parser(limit, (options & 2) != 0);
@@ -24,8 +47,9 @@
     size_t at = 0;
     while (!parser.complete()) {
         if (at == answer.size()) {
-            (void)parser.closed();
-            return;
+            if (const auto outcome = parser.closed(); !outcome)
+                return refused(outcome.error());
+            break;
         }
         if (const size_t room = direct && held.empty() ? parser.directRoom() : 0; room > 0) {
             const size_t count = std::min({room, pieceSize, answer.size() - at});
@@ -38,7 +62,7 @@
             at += count;
             const auto used = parser.take(held);
             if (!used)
-                return;
+                return refused(used.error());
             if (*used > held.size())
                 __builtin_trap();
             held.erase(0, *used);
@@ -48,6 +72,7 @@
         if (parser.body().size() > limit)
             __builtin_trap();
     }
+    return {std::nullopt, parser.status(), std::move(parser.body()), at - held.size()};
 }
 
 }  // namespace
@@ -56,8 +81,12 @@
     if (size < 2)
         return 0;
     const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
-    readAnswer(answer, data[0], 1 + data[1] % 32);
-    readAnswer(answer, data[0], answer.size() + 1);
+    // Whole, the answer goes through take() alone, so this also compares a body received
+    // straight into its string with one that take() read.
+    const Reading inPieces = readAnswer(answer, data[0], 1 + data[1] % 32);
+    const Reading whole = readAnswer(answer, data[0], answer.size() + 1);
+    if (inPieces != whole)
+        __builtin_trap();
     if (const auto url = vorna::http::parseLocalUrl(answer)) {
         if (url->authority.data() < answer.data() ||
             url->target.data() + url->target.size() > answer.data() + answer.size()) {
